In the query window, pressing Enter on a code that has no record leaves the window blank and says nothing. The user cannot tell whether the product is missing from the library, the code was mistyped or cut short, or the product table is not open. The window should say which of these applies, beside the code box and without a message box, because a scanner keeps typing. An empty code box that matches no record should get its own hint. The message should disappear once the code changes or the fields are cleared. Successful lookups stay as they are.

lookUp has two early exits that say nothing. If setCurrentTable(kProductAlias) fails, it returns. If findByIndex(code) fails, it returns as well. In both cases the user pressed Enter and got no answer, and the two causes look identical on screen. One means the product table is not open, and the other means that no record has this code.

The second exit also hides a distinction that matters to whoever is typing. A miss on a well-formed code most likely means the product was never entered. A miss on a code with a wrong check digit most likely means a typing error, and a code with an unusual number of digits is probably cut short. The symbology header offers what is needed to tell these apart: kindOfCodeLength gives the kind whose complete code has a given length, and isStandardCode tests the length and check digit for a named kind.

I put the explanation in a small label to the right of the code box. The obvious alternative is services_.dialogs.message, but it suits this window badly. A scanner types the digits and then Enter, so a modal box would take the next scan's keys, and that scan's Enter could dismiss the box unread. A label never takes focus and needs no answer. I give it a dark red text colour so that it stands apart from the captions. The code box ends at x = 412, so a label at x = 420 on the same row clears it. Whether a width of 170 holds the longest text in every system font still has to be checked on screen.

The analysis must come after the search, never before it. The library may well hold codes that are not standard, and such a code has to be found exactly as it is today. So findByIndex(code) still runs on whatever is in the box, and only when it fails does notFoundText examine the code. This also keeps the empty box on the same path: an empty key is still searched, and the hint to enter a code appears only if that search finds nothing.

I judge the code by its own length and not by the kind chosen in the kind box. That box can easily be set to another kind than the code being scanned, and a UPC-A code may arrive from a scanner as 13 digits. With kindOfCodeLength, a 13-digit code is checked as EAN-13 whatever the box says, so a valid scan is not called wrong because of a stale choice. When no kind has that length, the text says that the number of digits does not fit.

Take 6901234567892, which has a correct EAN-13 check digit, and suppose it is not in the table. At present findByIndex fails and lookUp returns with nothing shown. With the new lines, the length 13 gives EAN-13, isStandardCode is true, and the label reads "没有此条码的记录". Now swap the last two digits to get 6901234567829. The first twelve digits call for a check digit of 3, but the code ends in 9, so the label reads "没有找到，校验码不符". At present both inputs give the same silence.

A message that outlives its code would be worse than none. Clearing it in clearFields ties it to the record labels, and the key handling probably reaches that function before each lookup, which I need to confirm. It matters when the same code is tried twice: another program may import the product between two presses of Enter, and the second, successful lookup must not keep the old message. Clearing fields alone misses a code pasted with the mouse, since no key is pressed then. I therefore also connect the code box's textChanged signal to the label's clear slot.

The label needs no new class member. It has an object name like the other placed controls, and noticeLabel finds it among the window's direct children. A member pointer would be slightly quicker, but it would change the class declaration for the sake of a control that is touched only when the code changes, fields are cleared or a lookup fails. build creates the label unconditionally, so the function can rely on finding it once construction is done.

The public side of the window does not change. The query host constructs it and calls start, and neither call is affected. When a record is found, lookUp goes on to readProductRecord as before, because both new setText calls sit inside branches that already returned.

Tests should cover the five texts: table not open, empty box without a match, wrong number of digits, wrong check digit, and a sound code without a record. They should also check that a stored code of a non-standard length is still found and leaves the label empty. Finally, after a miss, they should confirm that the text goes away when the code box's content changes, and that a repeated Enter on the same code clears it once the record exists.

@@ -4,7 +4,8 @@
  * eventFilter, which sends typing into the code box and lets Enter there run lookUp; lookUp finds
  * the code in the product table through its code index and fills the labels, showing prices only
  * in the advanced mode that chooseMode grants after the password check. start must run after
- * construction to open the table; closeEvent closes it again.
+ * construction to open the table; closeEvent closes it again. A lookUp that finds no record
+ * says why in a notice beside the code box.
  */
 #include "composer/library/query_window.h"
 
@@ -15,9 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <optional>
+#include <string_view>
 
 #include "composer/library/library_form.h"
 #include "composer/library/library_texts.h"
@@ -60,6 +64,34 @@
 
 constexpr int kCaptionWidth = 96;
 
+// The label beside the code box that says why a lookup showed no record.
+constexpr const char* kNoticeName = "查询结果";
+
+// The notice of the window; build creates it, so it is there once the window is constructed.
+QLabel* noticeLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromUtf8(kNoticeName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Why a code has no record, as far as the code itself tells. It is judged by its own length, not
+// by the kind box, which may still show the kind of an earlier code. Only for codes that were
+// searched in vain: the table may hold codes that are not standard.
+QString notFoundText(const QString& code) {
+    if (code.isEmpty()) {
+        return QStringLiteral("请先输入条码号码");
+    }
+    const QByteArray utf8 = code.toUtf8();
+    const std::string_view text(utf8.constData(), size_t(utf8.size()));
+    const std::optional<BarcodeKind> kind = kindOfCodeLength(text.size());
+    if (!kind) {
+        return QStringLiteral("没有找到，条码位数不符");
+    }
+    if (!isStandardCode(text, kindInfo(*kind).name)) {
+        return QStringLiteral("没有找到，校验码不符");
+    }
+    return QStringLiteral("没有此条码的记录");
+}
+
 }  // namespace
 
 QueryWindow::QueryWindow(Services& services, RecordDatabase& db, PasswordCheck checkPassword,
@@ -91,6 +123,14 @@
     connect(mode_, &QComboBox::currentIndexChanged, this, &QueryWindow::chooseMode);
     placed(new QLabel(QStringLiteral("输入条码号码:"), this), nullptr, 136, 40, 96, 24);
     code_ = placed(new QLineEdit(this), "编辑框1", 232, 40, 180, 24);
+    // A label and not a message box: a scanner goes on typing and would answer the box.
+    QLabel* notice = placed(new QLabel(this), kNoticeName, 420, 40, 170, 24);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(noticePalette);
+    // The notice speaks of the code in the box, so it goes with any change of it, a paste by
+    // mouse included.
+    connect(code_, &QLineEdit::textChanged, notice, &QLabel::clear);
     placed(
         new QLabel(QStringLiteral("    扫描枪直接扫描后即可查询或输入数字后直接按[回车键]查询。"),
                    this),
@@ -158,6 +198,8 @@
 }
 
 void QueryWindow::clearFields() {
+    // The same code may be found on a second try, so the notice goes with the fields too.
+    noticeLabel(this)->clear();
     for (QLabel* label : labels_) {
         if (label) {
             label->clear();
@@ -234,12 +276,14 @@
     // The shared database may have another table current; without the product table nothing is
     // looked up.
     if (!db_.setCurrentTable(kProductAlias)) {
+        noticeLabel(this)->setText(QStringLiteral("条码库没有打开"));
         return;
     }
     db_.setCurrentIndex(kCodeIndexName);
     db_.firstRecord();
     const QString code = code_->text();
     if (!db_.findByIndex(code)) {
+        noticeLabel(this)->setText(notFoundText(code));
         return;
     }
     const ProductRecord r = readProductRecord(db_);
